The MessageReader tests never let a network read end inside the ".\r\n" that closes the data, although a real connection can split it at any byte. The size-limit cases also send their whole input as a single scripted step, and the early-close test stops only after a complete line. I want the tests to show that message, chunk sizes, clean end and following command do not depend on how the network splits the input. The limit should also hold for small reads, and a close partway through the terminator should still count as an unexpected end.

MessageReader has to recognise a terminator that is only a few bytes long in a stream that the network can cut anywhere. The existing tests script those cuts by hand, and the cuts fall in convenient places. In EndsAtTerminatorAndLeavesPipelinedInput the second scripted read starts exactly at the terminator, after a complete "..dot" line. The size-limit test gives ScriptedConn a single string, `c.wire + "NOOP\r\n"`, so the digits, the terminator and the next command are one step of the script.

The class contract promises more than that. A read is meant to fill its buffer regardless of how the network split the bytes, and the dot decoder is documented as keeping its place between calls. If the decoder forgot that it had just taken a "." at a line start, or a "." and a CR, these tests would probably still pass, because the three bytes of the terminator always arrive together. The result of such a fault would be a message that never ends, or one that gains stray bytes.

I could write more scripts by hand, with one literal per network read. That gets long quickly, and each script covers only the boundaries its author thought of. A small helper that cuts one string into steps of a given size is better, because the input stays readable as one literal and the split becomes an ordinary parameter. I call it `splitEvery`. It returns the deque of `ScriptedConn::Step` that the ScriptedConn constructor already takes, so the support code needs no change, and the only new include is `<deque>`.

For the main case I choose an input that contains the awkward sequences and run it at every split size from 1 byte up to its full length of 39 bytes. It has a stuffed line "..two", a stuffed line that is a single dot, two dots that follow a bare LF, the real terminator and then QUIT. Size 1 puts a boundary between every pair of bytes, and size 39 delivers everything in one step. The sizes between them mix full and partial pieces, which a purely byte-by-byte run would not do.

The expected message is the same at each size: "one\r\n.two\r\n.\r\nx\n.\ny\n.\r\nend\r\n". The line "..\r\n" comes out as ".\r\n", which looks like a terminator but is text. The dots after a bare LF stay as they are, because only CR LF starts a new line. That makes 28 bytes, so reading in chunks of 8 must give 8, 8, 8 and 4 whatever the split. The QUIT line must still be there for `readLine` afterwards, which shows that the reader consumed exactly the terminator and nothing after it.

The size-limit cases can share the helper without another loop. I give `Case` a last member, `split`, which defaults to `std::string::npos`. With that value the helper takes the whole string in its first `substr`, and adding npos to zero ends its loop, so the existing rows still send one step. The new rows repeat the three short inputs with a split of 1, and the long one with a split of 1000, which is smaller than the 4096-byte chunks the test reads.

Take the ten digits plus CR LF, which are 12 bytes. Today they arrive in one step and are accepted at a limit of 12 and refused at 11. In the new rows they arrive one byte at a time, and the outcome has to be the same. At 12 the reader has handed out as much as the limit allows and must still wait for ".", CR and LF in separate reads before it can report a clean end. At 11 it must refuse, and then `drain` has to find the terminator from those same one-byte reads so that NOOP is the next line.

The early-close test has a similar gap. It sends "partial message\r\n" and then the script ends, so the decoder is at the start of a line when the connection goes away. The more dangerous point is one or two bytes later, after "." or "." CR, where the data is almost complete. I run the same checks over all three endings. The message should be the 17 bytes of the first line each time, since neither the dot nor the held CR belongs to the text, and the error should remain "unexpected EOF" from both `read` and `drain`.

Loops make a failure harder to place, so each one sets a SCOPED_TRACE with the split size or the number of bytes sent. For the size-limit rows this matters because two rows can now differ only in their split. The default split prints as a very large number there, which is ugly but unambiguous.

I expect these checks to hold with the reader as it stands, because each one follows from the documented contract. Nothing in the reader has to change, and the existing limit rows and the original early-close input stay in place with the same expectations. The cost is small: the largest input is cut into about a hundred steps, and the exhaustive loop works on 39 bytes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 
 #include "support/net_pair.h"
 
@@ -42,6 +43,16 @@
   }
   ADD_FAILURE() << "reader never ended";
   return out;
+}
+
+// Cuts `text` into script steps of at most `size` bytes, so that a network read can end anywhere,
+// also inside a stuffed dot or the terminator. npos gives the whole text as one step.
+std::deque<ScriptedConn::Step> splitEvery(const std::string& text, std::size_t size) {
+  std::deque<ScriptedConn::Step> script;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    script.emplace_back(text.substr(at, size));
+  }
+  return script;
 }
 
 TEST(MessageReader, EndsAtTerminatorAndLeavesPipelinedInput) {
@@ -78,6 +89,24 @@
   EXPECT_TRUE(got.end.isEof());
 }
 
+// The same 39 bytes in network reads of every size from 1 byte to all of them, so boundaries fall
+// inside the stuffed dots, the CR LF pairs and the terminator. A "." after a bare LF is message text.
+TEST(MessageReader, NetworkSplitsDoNotChangeTheResult) {
+  const std::string input = "one\r\n..two\r\n..\r\nx\n.\ny\n.\r\nend\r\n.\r\nQUIT\r\n";
+  for (std::size_t split = 1; split <= input.size(); ++split) {
+    SCOPED_TRACE(::testing::Message() << "split " << split);
+    ScriptedConn conn(splitEvery(input, split));
+    Wire wire(conn, 1s, 1s);
+    MessageReader r(wire, 0);
+    auto got = readAll(r, 8);
+    EXPECT_EQ(got.message, "one\r\n.two\r\n.\r\nx\n.\ny\n.\r\nend\r\n");
+    // 28 message bytes, in the same chunks however the network cut the input.
+    EXPECT_EQ(got.chunks, (std::vector<std::size_t>{8, 8, 8, 4}));
+    EXPECT_TRUE(got.end.isEof());
+    EXPECT_EQ(wire.readLine(100).value_or("?"), "QUIT\r\n");
+  }
+}
+
 // Ten digits plus CR LF are 12 bytes, so they fit a limit of 12 but not 11. "..23456789\r\n"
 // unstuffs to 11 bytes and fits 11.
 TEST(MessageReader, SizeLimitCountsUnstuffedBytes) {
@@ -85,14 +114,21 @@
     std::string wire;
     int64_t limit;
     bool tooBig;
+    std::size_t split = std::string::npos;  // bytes per script step
   } cases[] = {
       {"0123456789\r\n.\r\n", 12, false},  // exactly the limit
       {"0123456789\r\n.\r\n", 11, true},
       {"..23456789\r\n.\r\n", 11, false},  // the stuffing dot does not count
       {std::string(100000, 'x') + "\r\n.\r\n", 65536, true},
+      // The same outcomes when the input trickles in.
+      {"0123456789\r\n.\r\n", 12, false, 1},
+      {"0123456789\r\n.\r\n", 11, true, 1},
+      {"..23456789\r\n.\r\n", 11, false, 1},
+      {std::string(100000, 'x') + "\r\n.\r\n", 65536, true, 1000},
   };
   for (const auto& c : cases) {
-    ScriptedConn conn({c.wire + "NOOP\r\n"});
+    SCOPED_TRACE(::testing::Message() << "split " << c.split);
+    ScriptedConn conn(splitEvery(c.wire + "NOOP\r\n", c.split));
     Wire wire(conn, 1s, 1s);
     MessageReader r(wire, c.limit);
     auto got = readAll(r, 4096);
@@ -111,16 +147,20 @@
 }
 
 // A close without the terminator ends with "unexpected EOF", which isEof() rejects, so a partial
-// message is never taken as complete. drain reports the same error.
+// message is never taken as complete. drain reports the same error. A close partway through the
+// terminator is no different, and the part that came is not message text.
 TEST(MessageReader, ConnectionEndingEarlyIsNotTheEndOfData) {
-  ScriptedConn conn({std::string("partial message\r\n")});
-  Wire wire(conn, 1s, 1s);
-  MessageReader r(wire, 0);
-  auto got = readAll(r);
-  EXPECT_EQ(got.message, "partial message\r\n");
-  EXPECT_EQ(got.end.text(), "unexpected EOF");
-  EXPECT_FALSE(got.end.isEof());
-  EXPECT_EQ(r.drain().error().text(), "unexpected EOF");
+  for (const char* sent : {"partial message\r\n", "partial message\r\n.", "partial message\r\n.\r"}) {
+    SCOPED_TRACE(::testing::Message() << std::string(sent).size() << " bytes sent");
+    ScriptedConn conn({std::string(sent)});
+    Wire wire(conn, 1s, 1s);
+    MessageReader r(wire, 0);
+    auto got = readAll(r);
+    EXPECT_EQ(got.message, "partial message\r\n");
+    EXPECT_EQ(got.end.text(), "unexpected EOF");
+    EXPECT_FALSE(got.end.isEof());
+    EXPECT_EQ(r.drain().error().text(), "unexpected EOF");
+  }
 }
 
 TEST(MessageReader, TimeOutPassesThrough) {
